ValueSource draws two random numbers inside a single expression for the 64-bit mantissa values and for the decimal halves, so the compiler decides which draw comes first. Make those values independent of evaluation order, so that a mismatch found with one compiler can be reproduced with another.

Two branches of the switch call `m_random()` twice within one expression. In case 0, both calls sit in the arguments of `std::ldexp`, and C++ does not say which argument is evaluated first. In the default branch, the calls sit on either side of a division, whose operands have no fixed order either. The generator itself is deterministic, but which output becomes the mantissa and which becomes the exponent is the compiler's choice. A mismatch at a given case number may therefore belong to a different value in another build.

Suppose the next two outputs are 7 and 3 in the default branch. If the left operand is evaluated first, the number is 75 and the divisor is 10^4, which gives 0.0075. If the right operand is evaluated first, the divisor is 10^3 and the number is 35, which gives 0.035. In case 0, outputs 0 and 1 give 2^63 scaled by 2^-103 in one order, and 2^63 + 1 scaled by 2^-104 in the other. With the draws fixed from left to right, the results are always 0.0075 and 2^-40.

I give each draw its own statement and a named local, because the end of a full statement is a sequencing point that every compiler must respect. Changing the seed would not help, since the ambiguity lies in the expressions. Giving each quantity its own generator would also work, but it adds state for no benefit. The case 0 branch needs braces, so that its locals do not stay in scope for later case labels.

The ranges and the arithmetic stay as they are, and each branch still takes two outputs before the sign is drawn. A compiler that evaluates right to left will now check different values in these two branches, but they come from the same ranges. Case 1 makes only one call to `m_exponent`, so it has no such ambiguity, although the mapping inside that distribution still belongs to the standard library. The existing random comparison exercises both branches, so I see no need for another test.

@@ -169,11 +169,16 @@
     long double next(int kind) {
         long double v = 0;
         switch (kind % 4) {
-        case 0: // any 64-bit mantissa, as extended sums have
+        case 0: { // any 64-bit mantissa, as extended sums have
             // The top bit is set, so all 64 mantissa bits are used. Scaling by 2^-104 to 2^19
             // keeps values between about 4.5e-13 and 9.7e24.
-            v = std::ldexp((long double)(m_random() | (1ULL << 63)), int(m_random() % 124) - 104);
-            break;
+            // Each draw is its own statement, because the compiler chooses the order in which the
+            // arguments of a call are evaluated.
+            const auto mantissa = m_random() | (1ULL << 63);
+            const int exponent = int(m_random() % 124) - 104;
+            v = std::ldexp((long double)mantissa, exponent);
+            break;
+        }
         case 1:
             // The exponent is a real number, so most of these values are not exact powers of ten.
             v = double(std::pow(10.0L, (long double)m_exponent(m_random)));
@@ -181,10 +186,14 @@
         case 2: // money as the fields store it
             v = double(m_random() % 1'000'000'000'000ULL) / 100;
             break;
-        default: // decimal halves, mostly inexact in binary
-            // Takes a number ending in 5 and divides it by 10 to 100000.
-            v = double(m_random() % 10'000'000 * 10 + 5) / std::pow(10.0, int(m_random() % 5) + 1);
-            break;
+        default: { // decimal halves, mostly inexact in binary
+            // Takes a number ending in 5 and divides it by 10 to 100000. The operands of a
+            // division have no fixed evaluation order either, so the number is drawn first.
+            const double number = double(m_random() % 10'000'000 * 10 + 5);
+            const int places = int(m_random() % 5) + 1;
+            v = number / std::pow(10.0, places);
+            break;
+        }
         }
         return m_random() % 2 ? -v : v;
     }
